Under an unlucky race with a post from another thread, the UI pump can be left with a wake signal it does not drain, so an idle loop stops sleeping and spins until some later post. An idle pump should go back to sleep after such a race, without losing any wake.

Wake works in two steps: it sets wake_posted_ to 1 with an exchange, then writes to the eventfd. The pump can run TakeWake between those steps. TakeWake then sees the flag at 1 and reads an eventfd that is still empty. The read fails with EAGAIN, which the condition deliberately lets through, so the flag goes back to 0. The poster's write lands afterwards and leaves a readable eventfd with no flag to announce it. From then on TakeWake returns at its first check and does not reach the read. The pump sleeps in poll() on this eventfd, so each sleep should end at once, and the idle loop burns CPU until another Wake sets the flag again.

In numbers, the flag is 1 and the counter is 0 when the pump reads. Today the read returns -1, the flag becomes 0, and the late write makes the counter 1. Each later pass sees flag 0 and leaves the counter at 1. If TakeWake returns on EAGAIN instead, the flag stays 1 while the counter goes to 1. The next pass then reads that 1 and resets the flag to 0, so the cost is one extra wake.

Keeping the flag set does not lose a wake. A second poster that finds it at 1 writes nothing, but the first poster's write is still on its way and ends the sleep for both. If that write fails, Wake already puts the flag back to 0 itself. I could instead read the eventfd on every pass regardless of the flag, but that adds a system call to each pass of a busy loop, which the flag exists to avoid. Once any failed read simply returns, errno is no longer consulted here, so its include can go. The rule that the flag stays at 1 until its signal is read deserves a comment in Wake as well.

The window is too narrow to hit on demand. A useful test would post from several threads while the pump runs, let it go idle, and check that sleeps() stops climbing and that every posted task has run. The existing guarantee that a burst signals once should also stay pinned through wake_signals().

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 
 #include "base/loop_clock.h"
 #include "base/message_loop.h"
@@ -78,6 +77,9 @@
 }
 
 void X11UiMessagePump::Wake() {
+  // The post that turns the flag to 1 owes the eventfd its signal. The flag stays 1 until the pump
+  // has read that signal (or the write failed), and posts in between rely on it: so there is never
+  // a signal in the eventfd that the flag does not announce.
   if (wake_posted_.exchange(1) != 0) return;
   const uint64_t one = 1;
   if (write(wake_fd_, &one, sizeof(one)) == sizeof(one)) {
@@ -190,7 +192,10 @@
 void X11UiMessagePump::TakeWake() {
   if (!wake_posted_.load()) return;
   uint64_t count = 0;
-  if (read(wake_fd_, &count, sizeof(count)) < 0 && errno != EAGAIN) return;
+  // Nothing to read means that the poster has set the flag but not written yet. Its signal will
+  // end the next sleep, and the flag must still be set then: with the flag reset here, the late
+  // signal would stay in the eventfd and every sleep would end at once.
+  if (read(wake_fd_, &count, sizeof(count)) < 0) return;
   // Reset only after the eventfd is drained; this pass then runs what was posted before, and a
   // later post signals again. A post racing with the reset costs one extra wake, never a lost one.
   wake_posted_.store(0);
